The fight tables of both city maps depend on row position, and nothing checks them. If a duel arena is left out or swapped, arenas go to the wrong areas and the code still compiles. A missing bot place silently becomes the world origin. The duel opponent's waiting place is also typed separately from its first spawn zone, so moving one leaves the other behind.

Make the build fail when a bot place, arena or spawn zone is missing, or when an arena or zone is out of order. The waiting place should follow the first zone. Keep today's coordinates on both maps unchanged.

Both map functions fill a `FightLayout` directly from nested braces. Within those braces a value gets its meaning from its position: twelve groups of bot places, twelve arena centres, one waiting place for the opponent, then the named zones. The comment in `fightMap1` admits the weakness itself: a swapped or dropped row would move bots or arenas to another area without any error.

The cause lies in how aggregates are initialised. A `std::array` given fewer values than its size is still valid, and the elements left over become zero. The arena block is twelve bare points over three lines, so a reader has to count commas to find the arena of area 7. The compiler has no idea that a point was meant for a particular area, and so it cannot object.

Take map 1 and suppose the arena of area 4, (210, 360), is lost during a rearrangement. Today that compiles. Area 4 then gets (570, 355), which belongs to area 5, every later area moves up by one, and area 12 ends up with (0, 0, 0). A duel offered in area 12 would be fought at the corner of the world, at height zero, while the street lies at `kGround`, which is 21.

With the new tables every arena row starts with its area number, so the row for area 4 reads `{4, {210, kGround, 360}}`. If that row disappears, the row numbered 5 stands in fourth position, `arenasInOrder` compares 5 with 4 and returns false, and the `static_assert` stops the build with a message naming the map. Swapping the first two rows fails in the same way, because the first row then says 2 where 1 is expected.

The opponent's waiting place has a different problem, which is duplication. On map 1 the point (450, 85) is written once as the waiting place and again as the spot of `ProArea01`; on map 2 the same happens with (621, 216). If someone moves the spot of `ProArea01` on map 1 to (460, 85), the opponent still waits at (450, 85). The zone is a box of side 16 around its spot, so the opponent would stand 10 away from the middle on x, outside its own zone. I take the waiting place from the first zone's spot, so the two cannot drift apart.

I want the checks to run in the compiler rather than on the first call. These are constants, a mistake in them is a mistake in the source, and there is no sensible way for a running game to recover from one. `engine::Vector3` is a simple aggregate and `ProZone` holds only a name pointer and two points, so both can live in a `constexpr` object. `FightLayout` itself cannot be the constant, because it keeps its zones in a `std::vector` whose storage would have to outlive constant evaluation.

That is why I introduce a separate form for the tables as they are written, `FightTables`, and a small `makeFight` that turns it into a `FightLayout`. The city layouts already follow this pattern with `LayoutTables` and `makeLayout`, so it is not a new idea in this code. The type that callers receive stays as it is, and so do the signatures of `fightMap1` and `fightMap2`.

For missing entries I rely on the height. Each point in these tables is meant to stand at `kGround`, while an omitted one is zero in all three components. Comparing `y` with `kGround` exactly is safe here, because both sides come from the same constant with no arithmetic in between. It also catches a row typed with another height, which would be an error as well, since these points are places for feet on the street.

The bot places get this completeness check but no area numbers. If an area has only nine places, the tenth is zero and the build stops; if a whole group is dropped, the twelfth group is zero and the build stops too. Two complete groups exchanged with each other would still pass, and the comment in `fightMap1` says so plainly. Numbering the groups would mean reshaping all twenty-four of them, and each already has its area in a comment directly above it, unlike the arenas.

I considered testing that a group of bots lies near its arena, which would tie the two tables together. It would need a distance limit, though, and neighbouring areas are close enough to defeat it. The first bot of area 1 on map 1 is 102 from its arena on x, while its distance to the arena of area 2, at (219, 200), is only about 121. A limit loose enough for valid data would let such a swap through, so I leave that check out rather than suggest a safety it does not give.

The zones have names, so their order can be checked directly. The names run from `ProArea01` to `ProArea12` and then from `ProArea21` to `ProArea30`, which makes 22. `proZonesInOrder` steps a number through that sequence, jumps from 12 to 21, and compares its two digits with the end of each name. A missing zone leaves a null name at the end, so the null test comes before the name is turned into a `std::string_view`. Using the same function for both maps also enforces that they hold the same names in the same order.

The zone array has a fixed length, so adding a zone now means changing that length, and the numbering rule as well unless the new zone follows on as `ProArea31`. I think that is right, because the comments already promise that a name or index from one map exists on the other, and a new zone on one map alone would break that promise. Too many rows do not compile either, in any of the three tables.

At run time little changes. The finished `FightLayout` is still a function-local static in each function, so it is built on the first call for that map, asking for one map does not build the other, and the returned reference stays valid. `makeFight` writes each arena to the index given by its area number minus one, which matches how the arenas are indexed by area. The constant tables stay in the program beside the built copy, which costs a few kilobytes at most.

A test should pin down the values that must survive the restructuring: `fightMap1().arena[0]` at (365, 88) and `arena[11]` at (850, 865), the corresponding pair (712, 240) and (790, 825) on map 2, and 22 zones on each. It should also expect `proSpot` to equal `proZones.front().spot` on both maps. The ordering rules need no run-time test, since a table that breaks them does not compile.

@@ -4,8 +4,12 @@
 // than 30 up or down the wind from it, so several bot kites fly within attack range of a kite flown
 // from there without all crossing each other's lines), where the sky downwind is open for their
 // usual line lengths and angles; the duel arena of every area, in open sky and across the wind from
-// that area's bots; and the duel opponent's spawn zones, each with its arena beside it.
+// that area's bots; and the duel opponent's spawn zones, each with its arena beside it. The compiler
+// checks the tables: a missing entry, or an arena or zone out of its order, stops the build.
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "scenes/city/CityParts.h"
 #include "scenes/city/FightLayout.h"
@@ -31,15 +35,71 @@
     return 0;
 }
 
+namespace {
+
+// The duel arena of an area with the area's number, so that a row says which area it is for.
+struct ArenaRow {
+    int area;
+    engine::Vector3 centre;
+};
+
+// A map's fight data as its function writes it down: a constant, so the checks below run in the compiler.
+struct FightTables {
+    std::array<std::array<engine::Vector3, 10>, 12> places;
+    std::array<ArenaRow, 12> arenas;
+    ProZone proZones[22];
+};
+
+// False for a point that a table leaves out: it is filled with zeros, below the street.
+constexpr bool onGround(const engine::Vector3& p) { return p.y == kGround; }
+
+constexpr bool placesComplete(const FightTables& t) {
+    for (const auto& bots : t.places)
+        for (const engine::Vector3& p : bots)
+            if (!onGround(p)) return false;
+    return true;
+}
+
+constexpr bool arenasInOrder(const FightTables& t) {
+    int area = 0;
+    for (const ArenaRow& r : t.arenas)
+        if (r.area != ++area || !onGround(r.centre)) return false;
+    return true;
+}
+
+// The zones are ProArea01 to ProArea12, then ProArea21 to ProArea30, on both maps.
+constexpr bool proZonesInOrder(const FightTables& t) {
+    int number = 0;
+    for (const ProZone& z : t.proZones) {
+        number = number == 12 ? 21 : number + 1;
+        if (!z.name || !onGround(z.spot) || !onGround(z.arena)) return false;
+        const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        const std::string_view name = z.name;
+        if (!name.starts_with("ProArea") || name.substr(7) != std::string_view(digits, 2)) return false;
+    }
+    return true;
+}
+
+// The duel opponent waits at the spot of the first spawn zone.
+FightLayout makeFight(const FightTables& t) {
+    FightLayout f;
+    f.places = t.places;
+    for (const ArenaRow& r : t.arenas) f.arena[static_cast<std::size_t>(r.area) - 1] = r.centre;
+    f.proSpot = t.proZones[0].spot;
+    f.proZones.assign(std::begin(t.proZones), std::end(t.proZones));
+    return f;
+}
+
+}  // namespace
+
 // clang-format off
 const FightLayout& fightMap1() {
-    // Built once, on the first call. The blocks are matched to the members by position: bot places
-    // by area, duel arenas by area, the opponent's waiting place, then the named zones. The area
-    // number of a row is nowhere in the data, only in its place in the list, so a swapped or
-    // dropped row would shift bots or arenas to another area without any error. The two area
-    // tables must stay in step: area 1 has its first bot at (263, 87) and its arena at (365, 88),
-    // 102 across and 1 along the wind.
-    static const FightLayout f{
+    // The blocks are matched to the members by position: bot places by area, duel arenas by area,
+    // then the named zones. An arena row also gives its area's number, checked below against its
+    // place in the list. A group of bots has only its comment for that, so two swapped groups go
+    // unnoticed; keep them in step with the arenas: area 1 has its first bot at (263, 87) and its
+    // arena at (365, 88), 102 across and 1 along the wind.
+    static constexpr FightTables t{
         {{
             // area 1
             {{{263, kGround, 87}, {284, kGround, 87}, {242, kGround, 87}, {302, kGround, 96}, {272, kGround, 105},
@@ -79,10 +139,11 @@
               {792, kGround, 797}, {759, kGround, 788}, {738, kGround, 788}, {789, kGround, 833}, {696, kGround, 809}}},
         }},
         // the duel arena of areas 1 to 12
-        {{{365, kGround, 88}, {219, kGround, 200}, {770, kGround, 75}, {210, kGround, 360},
-         {570, kGround, 355}, {850, kGround, 367}, {210, kGround, 698}, {444, kGround, 690},
-         {610, kGround, 687}, {275, kGround, 925}, {464, kGround, 910}, {850, kGround, 865}}},
-        {450, kGround, 85},  // the duel opponent waits at its first spawn zone
+        {{{1, {365, kGround, 88}}, {2, {219, kGround, 200}}, {3, {770, kGround, 75}},
+          {4, {210, kGround, 360}}, {5, {570, kGround, 355}}, {6, {850, kGround, 367}},
+          {7, {210, kGround, 698}}, {8, {444, kGround, 690}}, {9, {610, kGround, 687}},
+          {10, {275, kGround, 925}}, {11, {464, kGround, 910}}, {12, {850, kGround, 865}}}},
+        // the spawn zones; the duel opponent waits at the first
         {
             {"ProArea01", {450, kGround, 85}, {450, kGround, 105}},
             {"ProArea02", {300, kGround, 75}, {300, kGround, 100}},
@@ -108,6 +169,11 @@
             {"ProArea30", {760, kGround, 685}, {760, kGround, 735}},
         },
     };
+    static_assert(placesComplete(t), "map 1: a bot place is missing");
+    static_assert(arenasInOrder(t), "map 1: a duel arena is missing or out of order");
+    static_assert(proZonesInOrder(t), "map 1: a spawn zone is missing, misnamed or out of order");
+    // Built once, on the first call.
+    static const FightLayout f = makeFight(t);
     // The static outlives the call, so the reference stays good until the program shuts down, and
     // each call hands out the same tables without copying them. A zone's place in its list is not
     // the number in its name: the names jump from ProArea12 to ProArea21, so ProArea21 sits at
@@ -122,11 +188,11 @@
 // from a centre whose half sizes are 96 and 200, but gives 2 with map 1's.
 const FightLayout& fightMap2() {
     // Same order of blocks as in fightMap1, held in a separate static, so asking for one map does
-    // not build the other. An arena belongs to its area by row, not by where it lies: the arena of
-    // area 1 at (712, 240) is 168 from that area's centre on x, past the half width of 96, and
-    // areaAt would answer 4 for it. The opponent's waiting place is written out again rather than
-    // read from the zone list, so moving the spawn of ProArea01 means changing both.
-    static const FightLayout f{
+    // not build the other. An arena belongs to its area by the number in its row, not by where it
+    // lies: the arena of area 1 at (712, 240) is 168 from that area's centre on x, past the half
+    // width of 96, and areaAt would answer 4 for it. The opponent's waiting place is read from the
+    // zone list, so it moves with the spawn of ProArea01.
+    static constexpr FightTables t{
         {{
             // area 1
             {{{580, kGround, 254}, {601, kGround, 254}, {559, kGround, 254}, {619, kGround, 263}, {589, kGround, 272},
@@ -166,10 +232,11 @@
               {902, kGround, 796}, {851, kGround, 814}, {956, kGround, 817}, {881, kGround, 832}, {881, kGround, 796}}},
         }},
         // the duel arena of areas 1 to 12
-        {{{712, kGround, 240}, {265, kGround, 265}, {235, kGround, 255}, {985, kGround, 245},
-         {25, kGround, 645}, {525, kGround, 615}, {722, kGround, 575}, {970, kGround, 620},
-         {223, kGround, 820}, {445, kGround, 840}, {644, kGround, 820}, {790, kGround, 825}}},
-        {621, kGround, 216},  // the duel opponent waits at its first spawn zone
+        {{{1, {712, kGround, 240}}, {2, {265, kGround, 265}}, {3, {235, kGround, 255}},
+          {4, {985, kGround, 245}}, {5, {25, kGround, 645}}, {6, {525, kGround, 615}},
+          {7, {722, kGround, 575}}, {8, {970, kGround, 620}}, {9, {223, kGround, 820}},
+          {10, {445, kGround, 840}}, {11, {644, kGround, 820}}, {12, {790, kGround, 825}}}},
+        // the spawn zones; the duel opponent waits at the first
         {
             {"ProArea01", {621, kGround, 216}, {621, kGround, 241}},
             {"ProArea02", {425, kGround, 225}, {420, kGround, 250}},
@@ -195,6 +262,10 @@
             {"ProArea30", {800, kGround, 796}, {800, kGround, 821}},
         },
     };
+    static_assert(placesComplete(t), "map 2: a bot place is missing");
+    static_assert(arenasInOrder(t), "map 2: a duel arena is missing or out of order");
+    static_assert(proZonesInOrder(t), "map 2: a spawn zone is missing, misnamed or out of order");
+    static const FightLayout f = makeFight(t);
     // Spawn and arena are stored as separate points in each zone because no fixed offset joins
     // them: ProArea01 has its arena 25 further along z, ProArea21 only 10, and ProArea02 shifts it
     // by 5 on x as well. Moving a spawn therefore does not carry its arena along; both need new
